The table of server answers in the update test is hard to read. Each row wraps its status in a byte-array conversion, and about half do the same for the body. Forgetting one still compiles and only goes wrong when the test runs. A row should read as name, status, body and whether an answer is expected, with the same cases, names, order and values as today.

The table has fifteen rows, and each one streams a status, a body and a bool into `QTest::newRow`. All fifteen wrap the status in `QByteArray(...)`, and seven wrap a body literal as well, which makes twenty-two conversions. They are needed because of how Qt Test handles the stream operator: a bare string literal is stored as a `QString`. The columns are probably declared as `QByteArray`, since every row converts to that type, so a bare literal would not match them. The compiler accepts such a row, and the mismatch only appears when the data function runs. The conversions also push the interesting part, the body and the expected result, far to the right.

I want the column types stated once, in a function signature. A small `zeile` in front of the `Server` class takes the name, the status and body as `const QByteArray&`, and the bool, and streams them in that order. A literal passed to it converts implicitly at the call, so each row holds only its own data. I considered giving the status a default of "200 OK", because eleven rows use it. I decided against it: the status is one of the things under test, and the rows with 404, 500 and 300 are easier to compare with the others when every row names its status in the same position.

For the row "leeres Objekt", the present line stores the bytes of `200 OK`, the two bytes `{}` and true. Through `zeile`, the literals `"200 OK"` and `"{}"` become the same two byte arrays, and the row stores the same three values. If someone wrote `<< "{}"` directly today, the body would be stored as a `QString`; passed to `zeile`, the same literal arrives as a `QByteArray` of two bytes.

The rows with unusual bytes need the most care. The conversion from a literal stops at the first zero byte, both in the explicit form and in the implicit one, and none of these literals contains a zero byte, so FF and C0 AF arrive as before. In the "BOM" row the explicit conversion can go too, because `+` between a literal and the `QByteArray` `objekt` already gives a byte array: the three mark bytes followed by the object. The temporaries made for a call live until it returns, and the test data keeps its own copies, so nothing dangles. What `zeile` cannot catch is a swapped status and body, since both have the same type, but the streamed form does not catch that either.

No new case is needed, because the set of answers under test does not change. What has to hold is that all fifteen rows keep their names, order and values, so that running a single row by its name still works. The comments between the rows explain why a case is accepted or refused, and they remain true, so they stay where they are.

@@ -47,6 +47,13 @@
     // are allowed, which leaves the size as the only reason to refuse such a body.
     QByteArray b = R"({"version": "2.0.0"})";
     return b + QByteArray(groesse - b.size(), ' ');
+}
+
+// One row for antworten(): the server sends `status` and `koerper`, and `kommt` says whether the
+// request hands on an answer. The parameters have the types of the columns, so a row can pass
+// plain literals; streamed directly, a literal would be stored as a QString.
+void zeile(const char* name, const QByteArray& status, const QByteArray& koerper, bool kommt) {
+    QTest::newRow(name) << status << koerper << kommt;
 }
 
 // An HTTPS server on 127.0.0.1 that reads one request and answers it with
@@ -152,28 +159,28 @@
         const QByteArray objekt =
             R"({"version": "1.2.0", "neu": {"de": ["Schneller"], "en": ["Faster"]}, )"
             R"("download": {"portable": "https://x.example/p.zip", "setup": "https://x.example/s.exe"}, "anders": [1, null]})";
-        QTest::newRow("200 Objekt") << QByteArray("200 OK") << objekt << true;
-        QTest::newRow("leeres Objekt") << QByteArray("200 OK") << QByteArray("{}") << true;
-        QTest::newRow("202") << QByteArray("202 Accepted") << objekt << true;
-        QTest::newRow("genau 1 MiB") << QByteArray("200 OK") << aufgefuellt(1024 * 1024) << true;
+        zeile("200 Objekt", "200 OK", objekt, true);
+        zeile("leeres Objekt", "200 OK", "{}", true);
+        zeile("202", "202 Accepted", objekt, true);
+        zeile("genau 1 MiB", "200 OK", aufgefuellt(1024 * 1024), true);
         // The refused status codes carry the same valid object as the accepted ones, so only the
         // status can make the difference.
-        QTest::newRow("404") << QByteArray("404 Not Found") << objekt << false;
-        QTest::newRow("500") << QByteArray("500 Internal Server Error") << objekt << false;
-        QTest::newRow("300") << QByteArray("300 Multiple Choices") << objekt << false;
+        zeile("404", "404 Not Found", objekt, false);
+        zeile("500", "500 Internal Server Error", objekt, false);
+        zeile("300", "300 Multiple Choices", objekt, false);
         // The object behind the byte order mark is valid, so the mark alone has to cause the
         // refusal.
-        QTest::newRow("BOM") << QByteArray("200 OK") << QByteArray("\xEF\xBB\xBF") + objekt << false;
+        zeile("BOM", "200 OK", "\xEF\xBB\xBF" + objekt, false);
         // The byte FF never occurs in UTF-8. In the next row C0 AF is a two-byte form of "/",
         // which UTF-8 forbids because one byte is enough.
-        QTest::newRow("ungültiges UTF-8") << QByteArray("200 OK") << QByteArray("{\"version\": \"1.\xFF\"}") << false;
-        QTest::newRow("überlanges UTF-8") << QByteArray("200 OK") << QByteArray("{\"v\": \"\xC0\xAF\"}") << false;
-        QTest::newRow("kein JSON") << QByteArray("200 OK") << QByteArray("version=1.2.0") << false;
-        QTest::newRow("JSON-Liste") << QByteArray("200 OK") << QByteArray("[{\"version\": \"9\"}]") << false;
-        QTest::newRow("JSON-Text") << QByteArray("200 OK") << QByteArray("\"9.0\"") << false;
+        zeile("ungültiges UTF-8", "200 OK", "{\"version\": \"1.\xFF\"}", false);
+        zeile("überlanges UTF-8", "200 OK", "{\"v\": \"\xC0\xAF\"}", false);
+        zeile("kein JSON", "200 OK", "version=1.2.0", false);
+        zeile("JSON-Liste", "200 OK", "[{\"version\": \"9\"}]", false);
+        zeile("JSON-Text", "200 OK", "\"9.0\"", false);
         // One byte above the largest accepted body: 1048576 bytes come through, 1048577 do not.
-        QTest::newRow("1 MiB und 1 Byte") << QByteArray("200 OK") << aufgefuellt(1024 * 1024 + 1) << false;
-        QTest::newRow("2 MiB") << QByteArray("200 OK") << aufgefuellt(2 * 1024 * 1024) << false;
+        zeile("1 MiB und 1 Byte", "200 OK", aufgefuellt(1024 * 1024 + 1), false);
+        zeile("2 MiB", "200 OK", aufgefuellt(2 * 1024 * 1024), false);
     }
 
     void antworten() {
